Rows of the week schedule can disagree with the job or course they stand for. When a job or course leaves its active list by some way other than the row's own quit button, the row stays on screen for as long as its month count stays the same. Also, a newly built row for a course that is still in progress with 0 months left never gets its texts and stays blank. A row should disappear on its next update once its task is no longer active, and a course row should be filled in even at 0 months left. Otherwise the schedule misleads the player.

Update does two jobs for a row: it removes the row when the task is over, and it rewrites the texts when the month count has moved. In the present code the second concern guards the first. Both branches read the month count, return if it equals the last one shown, and only then ask Holds or InProgress. The question of whether the row should exist is therefore asked only in frames where the count happens to differ.

That order is wrong because the two facts change independently. Quitting shows it: OnClickQuit takes the id out of the active list and leaves the months in their vectors, and its comment says it must destroy the row itself because Update would not notice. Any other code that takes an id out of the list has the same effect without that remedy. Months worked in a job no longer held probably stop growing too, so the difference that Update waits for may never come.

Take a job row with TaskID 3 that has already shown 7 months, so lastExperianceMonth is 7. Something other than the row then drops id 3 from ActiveJobs, and Experiance[3] stays at 7. Under the present lines months is 7, the comparison succeeds and Update returns, in this frame and in each one after it while the count stays 7. Under the new lines Holds(3) is asked first and answers false, so the row is destroyed on the next Update, whatever the count is.

The second fault is in the starting value for courses. The job branch explains that its last month starts at -1 so that a job with 0 months still gets its texts. The course counterpart, lastTimeLeftMonth, is initialised to 0 in the class, and 0 is a real count for a course at the end of its countdown. The monthly step completes at most one course, so two courses that end together probably leave one in progress with 0 months left. If the schedule rebuilds its course rows at that point, the new row for the waiting course begins with exactly the value it is about to read.

For that new row, TimeLeft is 0 and lastTimeLeftMonth is 0, so the present code returns before it sets nameText, and the labels keep the empty text they were created with. With the new starting value, the lowest int, the comparison fails on the first Update. The course is still in progress, so lastTimeLeftMonth becomes 0 and the title is written. The next Update sees 0 against 0 and returns early, as intended.

I set the starting value in the constructor because the member's initialiser belongs to the class declaration, and this change should stay within the implementation. I could mirror the job's -1, but whether the countdown can go below zero for a course that waits still has to be checked. The minimum of int avoids depending on the answer and costs one standard include.

For the active check, I could keep it in each branch and merely move it above the comparison. Asking once, before the branches, is better: ItsJob picks the list, one block destroys the row and returns, and what remains in each branch is only about texts. The early return still matters, because without it the code would go on to fill in a row that is being destroyed. Another option would be to have every place that drops a job or course also remove its row, but that spreads the row's own responsibility over code that has no reason to know about rows.

The cost is one lookup in the active list per shown row per frame. Those lists hold only what the player is doing at the moment, so they are short, and the texts are still rebuilt only when the count differs. OnClickQuit keeps destroying the row directly, which makes the row go at once instead of waiting for the next Update. Its comment gives the old order of checks as the reason, so it has to be reworded, and so does the description at the top of the file. The schedule already allows for rows that remove themselves, so an earlier removal should not surprise it.

A test should cover both faults. For the first, update a job row once, erase its id from ActiveJobs without touching Experiance, update again, and expect the row to be destroyed; the same goes for a course with ActiveCourse and TimeLeft. For the second, build a row for a course in ActiveCourse whose TimeLeft is 0, update it once, and expect nameText to hold the course title and the row to be alive. A job held with 0 months should still get its title on the first Update, since its -1 start is untouched.

@@ -1,11 +1,13 @@
 /*
- * Shows one held job or running course as a row and lets the player quit it. Update compares the
- * month count with the last one shown and rewrites the row only when it differs. Both quitting and
- * finding the task no longer active destroy the row.
+ * Shows one held job or running course as a row and lets the player quit it. Update first asks
+ * whether the task is still active, whatever its month count. It then compares that count with the
+ * last one shown and rewrites the row only when it differs. Both quitting and finding the task no
+ * longer active destroy the row.
  */
 #include "career/ProcessButton.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "career/CardTexts.h"
 #include "career/CareerRules.h"
@@ -25,20 +27,26 @@
   Progress->Hide();
   ProgressText->Hide();
   row.Add<ui::Button>("OnClickQuit", "Quit", [this] { OnClickQuit(); });
+  // A course still in progress can have 0 months left, so 0 cannot stand for "nothing shown yet":
+  // the last month starts at a value no real count takes.
+  lastTimeLeftMonth = std::numeric_limits<int>::min();
 }
 
 // TaskID indexes the month vectors unchecked, so it and ItsJob must be set before the first call.
 void ProcessButton::Update() {
+  // Asked before the months are compared: the count of a task that has left its active list may
+  // never change again, and the row would stay.
+  const bool active = ItsJob ? m_.jobs.Holds(TaskID) : m_.education.InProgress(TaskID);
+  if (!active) {
+    // Returning here keeps the code below from filling in a row that is being destroyed.
+    row_.Destroy();
+    return;
+  }
   if (ItsJob) {
     const int months = m_.jobs.Experiance[static_cast<std::size_t>(TaskID)];
     // The last month starts at -1, which no real count equals, so a new job with 0 months still
     // gets its texts.
     if (months == lastExperianceMonth) return;
-    if (!m_.jobs.Holds(TaskID)) {
-      // Returning here keeps the code below from filling in a row that is being destroyed.
-      row_.Destroy();
-      return;
-    }
     lastExperianceMonth = months;
     const Job& job = m_.jobs.JobAt(TaskID);
     nameText->text = job.JobTitle;
@@ -48,11 +56,8 @@
     ShowProgress(JobRowProgress(DeskOf(m_), TaskID));
   } else {
     const int months = m_.education.TimeLeft[static_cast<std::size_t>(TaskID)];
+    // Never equal on the first call, so a course with 0 months left gets its texts too.
     if (months == lastTimeLeftMonth) return;
-    if (!m_.education.InProgress(TaskID)) {
-      row_.Destroy();
-      return;
-    }
     lastTimeLeftMonth = months;
     const Education& course = m_.education.CourseAt(TaskID);
     nameText->text = course.CourseTitle;
@@ -71,7 +76,8 @@
 }
 
 // Only the id leaves the active list; the months worked or left stay in their vectors. The row is
-// destroyed here because Update looks at the active list only after the month count changes.
+// destroyed here so that it goes at once; the next Update would otherwise find the task inactive
+// and destroy it then.
 void ProcessButton::OnClickQuit() {
   auto drop = [this](std::vector<int>& list) {
     auto it = std::find(list.begin(), list.end(), TaskID);
